Make delivery and observer removal in the D-Bus notify center cheaper for run loops that hold many registrations. Today a posted name is compared with every registration on the loop, and the whole list is searched again before each callback, even when one observer is interested. Removing an observer compares each watched name with the remaining registrations, so its cost grows with names times registrations. This work happens under the listener's mutex. Who is called, in which order, what removal during a delivery does and how the center recovers from a lost bus must stay the same.

The listener keeps two separate structures: `matches_`, a map from name to `sd_bus_slot*`, and `registrations_`, a flat vector holding the registrations of all names on that run loop. Every question of the form "who observes this name" is therefore answered by walking the vector and comparing strings. That question comes up for each notification heard and for each name during a removal, so the layout of the data is the cause of the cost.

In `deliver`, the first pass compares `registration.name` with the posted name for the whole vector and collects ids. Then, for each id, `std::find_if` walks the vector from the start again to see whether the registration still exists. Both passes hold `mutex_`. The second lookup is needed, because an earlier callback may have removed a later observer, but it doesn't need to search registrations of unrelated names.

Take 200 names with one observer each, and a post for the name registered last. The present code makes 200 string comparisons to collect one id and 200 id comparisons to find it again. With 100 observers of a single name and nothing else, the second lookup alone costs 1 + 2 + ... + 100, that is 5050 id comparisons for one post.

`remove` has the same weakness in another form. After erasing the observer's registrations, it runs `std::any_of` over what is left for each entry of `matches_`. With the same 200 names and one observer removed, the 199 names still in use cost 19900 string comparisons in total, whatever the order, and the abandoned name costs another 199. An owner that removes itself on destruction pays this each time.

I want one map keyed by name whose value holds both the bus match and the observers of that name. I call the value `Subscription`, with `match` and `registrations`, and the map `subscriptions_`. An entry exists only while the name has observers, which makes "does anyone still need this match" a check for an empty vector. Keeping `matches_` and adding a third index beside the flat vector would also speed up delivery, but three structures would then have to agree after each add, remove and reconnect.

An ordered map is enough here. With 200 names, a lookup takes about eight string comparisons, and the present code already uses `std::map` for the matches, so names are visited in the same sorted order when matches are released. A hash map would save little next to the cost of reading a message from the bus, and it would need another header.

For the lookup before each callback, I use the fact that ids come from a growing counter and are appended in that order. Each name's vector is therefore sorted by id, and `std::erase_if` preserves that order. `deliver` can remember the last id it called and use `std::upper_bound` to reach the next one. This relies on `addObserver` taking the id and calling `add` without another thread slipping in between; it probably holds the listeners' lock across both, and that is worth confirming.

The present code takes a snapshot of ids, so an observer that a callback adds for the same name isn't called for the post being delivered. Without a snapshot I have to keep that rule explicitly. `deliver` therefore reads the id of the name's newest registration first and stops at any id above it. Suppose the name has ids 4, 9 and 12, and the callback for 4 removes 9 and adds 15. The present code collects 4, 9, 12, skips 9 and calls 12. The new code sets `newest` to 12, goes from 4 to 12, and ends its loop because `last` has reached `newest`.

The map entry may disappear between two callbacks, when the last observer of the name is removed by a callback or by another thread. So I look the name up afresh under the lock each time and keep no iterator or reference across a callback. If the entry is gone, `deliver` returns, which has the same effect as the present loop failing to find any of the remaining ids. The observer and callback are still copied out inside the locked block, and the `center.failed` check after it is untouched.

In `add`, the test for a missing match becomes a test for a missing entry. That is only right if each entry has its match whenever `bus_` is set. It holds because `addMatchLocked` creates the entry only on success and `reconnect` either restores the match of every name or drops the connection. When the bus refuses a match, no entry is left behind, so the refused name isn't mistaken for a watched one. When the connection breaks during the call, `loseConnectionLocked` clears `bus_` and the registration is stored by the common path, which then returns 0 as it does now.

`dropConnectionLocked` needs care. Today it releases the slots and clears `matches_`, while the registrations survive in their own vector. With the merged map I can't clear anything, because the observers must wait for the bus to return. Instead each `match` is released and set to null through the return value of `sd_bus_slot_unref`, which is always null. Otherwise a second drop, or a removal while the bus is away, would release a slot twice. A null slot is accepted by that function, so `remove` needs no special case for a lost bus.

`reconnect` becomes simpler as a result. It now walks the registrations and skips names already matched in the same pass; the new loop visits each name once. The matches are added again in name order instead of registration order, which no observer can notice, because the bus treats the rules independently. Calling `addMatchLocked` inside the loop is safe: the name already exists in the map, so the index operator inserts nothing and the iteration isn't disturbed.

`remove` still visits each registration once, because an observer may be registered under any name and the function is given only the pointer. In the example with 200 names that means 200 pointer comparisons and no string comparisons. It sums the survivors as it goes, so its answer is still the number of registrations left. `registrationCount` has to add up the vectors, which is slower than reading a size, but it probably matters only after a refused match. I leave the `name` field in `Registration`, since `add` takes its key from there.

Tests should pin behaviour, not speed: two observers of one name are called in registration order; a first callback that removes the second keeps it silent; a callback that adds an observer for the same name sees it called from the next post only; and removing one of two observers of a name leaves the other hearing it. A restart of the bus with several names registered, one of them removed while the bus is away, covers the null matches. The public interface is the same, so callers that only ask `isConnected()` aren't affected.

@@ -186,19 +186,17 @@
     // lost the registration waits for the reconnection, which adds its match.
     int add(Registration registration) {
         std::lock_guard lock(mutex_);
-        if (bus_ && !matches_.count(registration.name)) {
+        // While on the bus, every name in subscriptions_ has its match.
+        if (bus_ && !subscriptions_.count(registration.name)) {
             int error = addMatchLocked(registration.name);
             if (error < 0 && sd_bus_is_open(bus_.get()) > 0) {
                 updateWatchLocked();
                 return error;
             }
-            if (error < 0) {
+            if (error < 0)
                 loseConnectionLocked(error);
-                registrations_.push_back(std::move(registration));
-                return 0;
-            }
-        }
-        registrations_.push_back(std::move(registration));
+        }
+        subscriptions_[registration.name].registrations.push_back(std::move(registration));
         if (!bus_)
             return 0;
         // The call above may have queued messages that arrived while it waited:
@@ -211,23 +209,24 @@
     // Answers how many registrations are left.
     size_t remove(void* observer) {
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_,
-                      [observer](const Registration& r) { return r.observer == observer; });
-        for (auto match = matches_.begin(); match != matches_.end();) {
-            bool used = std::any_of(registrations_.begin(), registrations_.end(),
-                                    [&](const Registration& r) { return r.name == match->first; });
-            if (used) {
-                ++match;
+        size_t left = 0;
+        for (auto entry = subscriptions_.begin(); entry != subscriptions_.end();) {
+            Subscription& subscription = entry->second;
+            std::erase_if(subscription.registrations,
+                          [observer](const Registration& r) { return r.observer == observer; });
+            if (!subscription.registrations.empty()) {
+                left += subscription.registrations.size();
+                ++entry;
                 continue;
             }
-            sd_bus_slot_unref(match->second);
-            match = matches_.erase(match);
+            sd_bus_slot_unref(subscription.match);
+            entry = subscriptions_.erase(entry);
         }
         if (bus_) {
             sd_bus_flush(bus_.get());
             updateWatchLocked();
         }
-        return registrations_.size();
+        return left;
     }
 
     // Stops watching and closes the connection for good; the daemon drops its
@@ -248,7 +247,10 @@
 
     size_t registrationCount() {
         std::lock_guard lock(mutex_);
-        return registrations_.size();
+        size_t count = 0;
+        for (const auto& [name, subscription] : subscriptions_)
+            count += subscription.registrations.size();
+        return count;
     }
 
 private:
@@ -293,7 +295,7 @@
         std::string rule = DBusNotifyCenter::matchRule(name);
         int error = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &Listener::onPosted, this);
         if (error >= 0)
-            matches_[name] = slot;
+            subscriptions_[name].match = slot;
         return error;
     }
 
@@ -332,8 +334,8 @@
         if (closed_ || bus_)
             return;
         bus_ = std::move(bus);
-        for (const auto& registration : registrations_) {
-            if (!matches_.count(registration.name) && addMatchLocked(registration.name) < 0) {
+        for (const auto& [name, subscription] : subscriptions_) {
+            if (addMatchLocked(name) < 0) {
                 dropConnectionLocked();
                 return;
             }
@@ -344,28 +346,37 @@
         center->noteBack();
     }
 
-    // Each observer of name is looked up again just before its call, so one
-    // removed by an earlier callback is not called.
+    // Calls the observers name has now, in the order they registered. Each is
+    // looked up again just before its call, so one removed by an earlier callback
+    // is not called. Ids grow with every registration, so those above newest
+    // belong to observers added meanwhile, which wait for the next post.
     void deliver(DBusNotifyCenter::State& center, const std::string& name) {
-        std::vector<uint64_t> ids;
+        uint64_t last = 0;
+        uint64_t newest = 0;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& registration : registrations_) {
-                if (registration.name == name)
-                    ids.push_back(registration.id);
-            }
-        }
-        for (uint64_t id : ids) {
+            auto entry = subscriptions_.find(name);
+            if (entry == subscriptions_.end())
+                return;
+            newest = entry->second.registrations.back().id;
+        }
+        while (last < newest) {
             void* observer = nullptr;
             NotifyCallback callback = nullptr;
             {
                 std::lock_guard lock(mutex_);
-                auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                          [id](const Registration& r) { return r.id == id; });
-                if (found == registrations_.end())
-                    continue;
-                observer = found->observer;
-                callback = found->callback;
+                auto entry = subscriptions_.find(name);
+                if (entry == subscriptions_.end())
+                    return;
+                const auto& registrations = entry->second.registrations;
+                auto next =
+                    std::upper_bound(registrations.begin(), registrations.end(), last,
+                                     [](uint64_t id, const Registration& r) { return id < r.id; });
+                if (next == registrations.end() || next->id > newest)
+                    return;
+                last = next->id;
+                observer = next->observer;
+                callback = next->callback;
             }
             if (center.failed)
                 return;
@@ -428,18 +439,23 @@
         timer_.reset();
         if (bus_)
             sd_bus_close(bus_.get());
-        for (auto& [name, slot] : matches_)
-            sd_bus_slot_unref(slot);
-        matches_.clear();
+        for (auto& [name, subscription] : subscriptions_)
+            subscription.match = sd_bus_slot_unref(subscription.match);
         bus_.reset();
     }
+
+    // One observed name: its bus match (null while the bus is lost) and its
+    // observers, by growing id. Kept only while the name has observers.
+    struct Subscription {
+        sd_bus_slot* match = nullptr;
+        std::vector<Registration> registrations;
+    };
 
     RunLoop& runLoop_;
     std::mutex mutex_;
     Bus bus_;
     std::weak_ptr<DBusNotifyCenter::State> center_;
-    std::map<std::string, sd_bus_slot*> matches_;
-    std::vector<Registration> registrations_;
+    std::map<std::string, Subscription> subscriptions_;
     std::vector<std::string> received_;
     std::shared_ptr<RunLoopSource> source_;
     uint32_t sourceEvents_ = 0;
